The depth of the playback ring follows only from the device cycle, the block size and the caller's minimum. On a loaded machine, where the player falls more than about one block behind, playback drops out and the user has no remedy.

Let the user ask for a deeper ring, in blocks, through the environment variable `QMPLAYER_RING_BLOCKS`. The variable may deepen the ring but never make it shallower, and its effect needs a sensible upper limit. Unset or unusable values leave today's depth. If memory runs out for the additional blocks, playback should still start with the blocks that could be made.

`createBuffers` sets `count_` directly from `ringCount`, which takes the device's frames per cycle, the block size and `minimumCount`. The comment in `ringCount` states the aim: one block waits whole while the device plays another, so a producer one block late costs no cycle. That is a sound default because it keeps the delay short. It is also the only depth a user can get, and a producer that falls further behind leaves the device with nothing to play.

The `minimumCount` parameter already allows a deeper ring, but only to code. The Core Audio driver passes `QMsGenericDriver::MinimumCount`, which is a constant, so nothing a user does reaches this value. Raising the constant would help slow machines, but it would delay every block for everyone else. The trade between delay and steadiness depends on the machine, so it should be the user's choice, with the present depth as the default.

I read the choice from the environment at the point where the ring is built. A new parameter or setter would need a changed declaration and a caller to supply the value, whereas `QMPLAYER_RING_BLOCKS` works for whichever driver calls `createBuffers`. I keep the lookup out of `ringCount`, so that function stays pure arithmetic on its arguments and gives the same answer in any environment. The value takes effect the next time a ring is built, not in the middle of playing.

The number is an absolute depth in blocks, combined with the needed depth through `std::max`. It therefore has the same meaning as `minimumCount`, and a small value can never take away blocks that the device cycle requires. The cost is that a wish at or below the needed depth has no effect. I prefer that to a count of additional blocks, because the user then states the total depth, which is what determines the delay.

Take a device cycle of 512 frames and blocks of 1024 frames, with a minimum of 2. One cycle takes one block after rounding up, so `ringCount` answers 2, and today the ring has 2 blocks whatever the user does. With `QMPLAYER_RING_BLOCKS=6`, `needed` is still 2 but `count_` becomes 6. Up to five whole blocks can then wait behind the one being played, which is about 116 ms at 44100 Hz instead of about 23 ms. With the variable set to 1, the ring keeps its 2 blocks.

The text has to be a decimal number with nothing after it. `std::strtol` reports where it stopped, so an empty text, `abc` and `6x` all count as no wish, and so do zero and negative numbers. A number too large for `long` comes back as the largest `long` and then meets the upper limit like any other large value. I ignore bad text silently, because a mistyped tuning value is no reason to refuse to play.

A wish needs a limit because each block is real memory: two channels of 64-bit samples. I limit it to 64 blocks and also to 1048576 frames in total, which is 16 MiB of samples. For 1024-frame blocks the block limit applies first. For 65536-frame blocks the frame limit reduces a wish of 64 to 16. If a single block is longer than the frame limit, the division gives 0 and the wish drops out. Neither limit touches `needed`, so a device or caller that requires more still gets it.

A deeper ring also means more allocations that can fail, and today any failed block sets `complete` to false and makes the whole call fail. That is right for needed blocks but wrong for optional ones. When a block fails and at least `needed` blocks already exist, I set `count_` to the number made and let the call succeed. With a wish of 6 and a need of 2, a failure at slot 3 leaves a working ring of 3, while a failure at slot 1 still returns false. Without a wish, `count_` equals `needed`, so every failure in the loop is still a failure of the call.

Shrinking `count_` inside the loop is safe because the semaphore and `writeIndex_` are set up from it only afterwards. The array keeps its larger allocation, but its unused tail is null and lies beyond the new `count_`. The comment in `ringCount` says a deeper ring would only delay every block, which no longer tells the whole story, so it has to name both the gain and the ways to ask for it. The player's wait at the end of the data probably needs no change if its time-out applies to each block, but that is worth checking with a deep ring.

Tests should set the variable around `createBuffers` and compare `bufferCount()`. Useful cases are a wish above the need, a wish below it, unusable text, and a large wish with both small and very long blocks. One more case should make an allocation fail past the needed depth and check that the call succeeds with the shorter ring. With the variable unset, the count should equal what `ringCount` answers for the same arguments.

@@ -1,6 +1,7 @@
 #include "qmsdriver.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "coheld.h"
 #include "mdlinterface.h"
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr int BufferChannels = 2;
+
+// The user's wish for a deeper ring, as a number of blocks: on a machine
+// where the producer is often late, more blocks waiting keep the device
+// supplied, at the price of a longer delay.
+constexpr const char* RingBlocksVariable = "QMPLAYER_RING_BLOCKS";
+
+// Limits of the wish alone, in blocks and in frames of the whole ring (16 MiB
+// of samples); the depth that the device or the caller needs may pass them.
+constexpr long MaximumWishedCount = 64;
+constexpr long MaximumWishedFrames = 1L << 20;
+
+// The ring depth wished for through the environment, within the limits for
+// blocks of framesPerBuffer (at least 1) frames. 0, no wish, when the variable
+// is unset or is not a decimal number from 1 on.
+int wishedCount(int framesPerBuffer)
+{
+    const char* text = std::getenv(RingBlocksVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long answers the largest long: the limits hold.
+    const long blocks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || blocks < 1)
+        return 0;
+    return int(std::min({blocks, MaximumWishedCount, MaximumWishedFrames / framesPerBuffer}));
+}
 
 } // namespace
 
@@ -31,7 +58,9 @@
         return 0;
     // The blocks one device cycle takes, and one more: while the device
     // plays from one block the next waits whole, so a producer one block
-    // late costs no cycle; a deeper ring would only delay every block.
+    // late costs no cycle. A deeper ring bears with a later producer but
+    // delays every block, so it is built only when asked for: by the caller
+    // through minimumCount, or by the user (see wishedCount).
     const int perCycle = (std::max(deviceFrames, 0) + framesPerBuffer - 1) / framesPerBuffer;
     return std::max({perCycle + 1, minimumCount, MinimumCount});
 }
@@ -43,14 +72,22 @@
     if (framesPerBuffer < 1)
         return false;
     framesPerBuffer_ = framesPerBuffer;
-    count_ = ringCount(deviceFrames_, framesPerBuffer, minimumCount);
+    // Playing cannot do without the needed blocks; those past them come from
+    // the user's wish, which never makes the ring shallower.
+    const int needed = ringCount(deviceFrames_, framesPerBuffer, minimumCount);
+    count_ = std::max(needed, wishedCount(framesPerBuffer));
     ring_ = new MdlInterleavedBuffer*[count_]();
     bool complete = true;
     for (int slot = 0; slot < count_ && complete; ++slot) {
         auto* buffer = static_cast<MdlInterleavedBuffer*>(Module->create(MdlInterleavedBufferClassId, 1));
         if (!buffer || !buffer->initialise(BufferChannels, framesPerBuffer)) {
             OsiCountedRelease()(buffer);
-            complete = false;
+            // A block that was only wished for is no reason to fail: the ring
+            // then ends with the blocks made so far. The slots past the new
+            // count are null and stay unused.
+            complete = slot >= needed;
+            if (complete)
+                count_ = slot;
             break;
         }
         ring_[slot] = buffer;
